The worker thread tests spend more lines on scaffolding than on what they check. Stale-epoch checks open a block and name a guard just to read one flag. The failure test hand-writes a small class to see whether the body's object is gone, and picks its exception with a branch inside the worker body. Several workers get a name only to be joined on the next line, and the same allocation failure is spelled out repeatedly. Please simplify these tests so that each case reads directly, with every present check, message and trace text kept.

These tests are correct, so this is purely about how much a reader has to get through to see what is checked. In the epoch test, each of two blocks opens a scope, declares a `WorkerEpochGuard` called `guard`, reads `is_current()` once and closes the scope. The line right after them does the same job for epoch 0 in one expression, `WorkerEpochGuard(0).is_current()`. Two styles for one question make the reader look for a difference that does not exist.

I use the one-expression form for `started` as well. The scope in the present blocks exists so that the guard releases the worker mutex before the test moves on. A temporary keeps that property: it is destroyed at the end of the expression that reads the flag, so it is gone before `InvalidateWorkerEpoch()` runs on the next line. A helper function for this would only add a name for something the class already expresses well.

Take `started` equal to 1 as an example. Before the invalidation, the guard for 1 reports true under both the present and the new lines. After the counter moves on, a guard for the same 1 reports false under both. The guard for 0 reports false as it does today. The `IsWorkerEpochCurrent(started)` check between the two guard checks also stays in its place, so the order of what is verified does not change.

The failure test has the most scaffolding. `Held` is a local class with a pointer, a constructor and a destructor, and its only purpose is to flip an atomic flag so that the failure teller can see whether the body's object still exists. The standard library already offers that observation. The body can own an integer through a `std::shared_ptr`, a `std::weak_ptr` outside the body can watch it, and the teller can ask whether the watched object has expired. That needs `<memory>` and no class of our own.

The check is as strict as before. If the teller ran while the body's object was still alive, `expired()` would be false, `held_when_told` would be true, and the `EXPECT_FALSE` would fail, exactly as it would with the flag. `held_when_told` also still starts as true, so a teller that never runs fails that expectation as well as the count. The `weak_ptr` is declared before the worker and the worker is joined before the expectations, so the references captured by the two lambdas stay valid throughout.

The other awkward part is the loop over a `bool` called `allocation`. That value is decoded twice, once to choose the trace text and once inside the worker body to choose between `std::bad_alloc` and the integer 7. I turn the loop body into a local lambda, `expect_told`, which takes the trace text and a plain function that throws. Each call then states its pair directly. A loop over a table of pairs would also work, but with two entries it needs a table type and gives nothing that two calls do not. Keeping the lambda inside the test leaves the checks next to the cases that use them.

For the first case, the present lines run with `allocation` true, trace "std::bad_alloc", and throw `std::bad_alloc`. The new lines pass that same text together with `ThrowBadAlloc`. For the second case, `allocation` is false, the trace is "an int" and the body throws 7, and the new call passes "an int" with a lambda that throws 7. In both cases `told` must end as 1 and `held_when_told` as false, and the message about the body's objects is unchanged.

The rest of that test names three workers, `untold`, `callback` and `both`, and each name is used only to call `Join()` on the following line. Joining a temporary says the same thing in one line, and the default-constructed worker in the join test can be written that way too. Since the throwing lambda is repeated in these cases, I add one small function, `ThrowBadAlloc`, and use it as body, as teller and from inside the callback form.

The constructors of `WorkerThread` deserve some care here. One takes a callback with a `void*` argument, and the other takes a `std::function<void()>` body with an optional teller. `ThrowBadAlloc` takes no parameter, so it cannot match the callback type and always selects the second constructor. The callback case must therefore remain a lambda that accepts a `void*` and is passed with `nullptr`, otherwise the test would silently stop covering the first constructor. I keep it in that form and only let its body call the shared function.

Nothing outside these tests is affected, and the test names stay the same, so any filter that selects them keeps working. What the tests must still pin down is what they pin down now: a stale epoch is refused, a failure is told once and after unwinding, a worker without a teller simply ends, and a throwing teller is dropped. The one small difference is that the joined temporaries are destroyed at once rather than when the test ends, which has no effect because each thread has already been joined.

@@ -4,25 +4,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 
 namespace velmox::device {
 namespace {
 
+// A worker body, or a failure teller, that fails at once.
+void ThrowBadAlloc() { throw std::bad_alloc(); }
+
 TEST(WorkerEpoch, a_worker_started_before_an_invalidation_applies_nothing) {
   const std::uint32_t started = CurrentWorkerEpoch();
   EXPECT_NE(started, 0u);
   EXPECT_TRUE(IsWorkerEpochCurrent(started));
-  {
-    WorkerEpochGuard guard(started);
-    EXPECT_TRUE(guard.is_current());
-  }
+  EXPECT_TRUE(WorkerEpochGuard(started).is_current());
   InvalidateWorkerEpoch();
   EXPECT_FALSE(IsWorkerEpochCurrent(started));
-  {
-    WorkerEpochGuard guard(started);
-    EXPECT_FALSE(guard.is_current());
-  }
+  EXPECT_FALSE(WorkerEpochGuard(started).is_current());
   EXPECT_FALSE(WorkerEpochGuard(0).is_current()) << "0 is never a current epoch";
 }
 
@@ -51,8 +49,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(worker.started());
   worker.Join();  // joined before: nothing to do
-  WorkerThread never_started;
-  never_started.Join();
+  WorkerThread().Join();  // never started: nothing to do either
 }
 
 // No exception leaves a worker: one that ends its body (here an allocation
@@ -60,37 +57,34 @@
 // teller after the body's objects are gone, and a worker without one simply
 // ends. The process goes on either way.
 TEST(WorkerThread, an_exception_ends_the_body_and_the_job_tells_its_failure) {
-  struct Held {
-    std::atomic<bool>* alive;
-    explicit Held(std::atomic<bool>* a) : alive(a) { *alive = true; }
-    ~Held() { *alive = false; }
-  };
-  for (const bool allocation : {true, false}) {
-    SCOPED_TRACE(allocation ? "std::bad_alloc" : "an int");
-    std::atomic<bool> held{false};
+  // Runs a worker whose body holds an object and ends with `fail`; the failure
+  // must be told once, with the object gone.
+  const auto expect_told = [](const char* thrown, void (*fail)()) {
+    SCOPED_TRACE(thrown);
+    std::weak_ptr<int> object;  // watches what the body holds
     std::atomic<bool> held_when_told{true};
     std::atomic<int> told{0};
     WorkerThread worker(
         [&] {
-          const Held object(&held);
-          if (allocation) throw std::bad_alloc();
-          throw 7;
+          const auto held = std::make_shared<int>(0);
+          object = held;
+          fail();
         },
         [&] {
-          held_when_told = held.load();
+          held_when_told = !object.expired();
           ++told;
         });
     worker.Join();
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(held_when_told) << "the body's objects went first";
-  }
-  WorkerThread untold([] { throw std::bad_alloc(); });
-  untold.Join();
-  WorkerThread callback([](void*) { throw std::bad_alloc(); }, nullptr);
-  callback.Join();
+  };
+  expect_told("std::bad_alloc", ThrowBadAlloc);
+  expect_told("an int", [] { throw 7; });
+  // Without a teller the worker simply ends.
+  WorkerThread(ThrowBadAlloc).Join();
+  WorkerThread([](void*) { ThrowBadAlloc(); }, nullptr).Join();
   // A teller that throws too is dropped.
-  WorkerThread both([] { throw std::bad_alloc(); }, [] { throw std::bad_alloc(); });
-  both.Join();
+  WorkerThread(ThrowBadAlloc, ThrowBadAlloc).Join();
 }
 
 }  // namespace
